Scenario files are written by hand, and the header promises that a key of the wrong type is an error, yet several such mistakes load without complaint. A null where a list belongs empties the list, a fractional or negative number is silently converted for an integer field, and a "status" key such as "3x" is taken as cid 3. Make these fail, with an error that says which key is wrong. Integers must be written without fraction or exponent and must fit their field. Correctly typed files must load as before.

ParseScenarioJson is documented to return false when a key has the wrong type. The code relies on nlohmann's get<T> and on plain iteration to deliver that. Both are more lenient than the promise, so a class of typing mistakes ends in a scenario that loads but differs from what its author wrote.

The first weak spot is iteration. The library lets any value be iterated: null behaves as an empty sequence, a lone string or number as a sequence of one, and an object as the sequence of its values. The loops over "users", "profiles", "cameras", "inputs", "outputs", "stalled" and the string sets never check that they have an array. The loops over "xml" and "status" never check that they have an object.

Take "users": null over a base with two users. The present lines see that the key exists, clear s.users, iterate zero times and carry on, so the scenario ends up with no users and no error. Every log-on would then probably be refused, and the author would look for the cause in the driver rather than in the file. With a check on the container, the same text fails with "users: expected an array", and *out keeps its old value because it is assigned only at the end.

The second weak spot is get<T> for integer types. For an int it accepts a floating-point number and truncates it, and it accepts true as 1. For an unsigned type it converts a negative number by wrapping. The comment above "delay_ms" says that the values must be JSON integers, but the conversion to a map of int does not enforce that, so a delay of 2.9 becomes 2.

For example, "reset_after_frames": -1 is read into a std::uint64_t. Today the field becomes 18446744073709551615, which in practice means that the reset never comes, although the author clearly asked for something else. Under the new check the parse fails with "reset_after_frames: -1 is out of range". A value of 5 is still read as 5, and trickle_ms set to -5 still reaches its own check, because -5 fits an int.

The third weak spot is the "status" map. JSON keys are strings, so the cid goes through std::stoul, which stops at the first character that is not a digit. The key "3x" therefore sets the status of cid 3. "-1" wraps, and the cast to std::uint32_t turns it into 4294967295. Where unsigned long has 64 bits, "4294967299" is cut down to 3. I want only decimal digits whose value fits 32 bits, so all three keys should fail with a message that quotes the key.

I could put an is_array or is_number_integer test at each call site, but there are many integer reads and the next field added would easily miss its test. Read is the one function that these scalar fields pass through, so the check belongs there. Splitting it into two overloads, chosen by whether T is an integer type, leaves every existing call to Read as it is. The bool type has to be excluded, because C++ counts it as integral while JSON does not.

The range test depends on how the parser stores numbers. A literal without a minus sign is stored as unsigned, and one with a minus sign as signed. GetInteger therefore compares an unsigned value with the maximum of T, and a signed value with the minimum of T. For an unsigned T the minimum is 0, so any negative number fails without a separate case. A literal too large for 64 bits is stored as a floating-point number and fails as "expected an integer".

One consequence deserves a deliberate decision: 1e3 and 60.0 are also stored as floating-point numbers, so they stop being accepted for integer fields. I could accept floating-point values that happen to be whole, but that needs a second set of range comparisons with rounding at the top of the 64-bit range. The existing comment already asks for JSON integers, so I keep the rule simple. The double fields fps and motion_fps still go through get<double> and take 10 as well as 10.0.

For containers, two small helpers return the value they have checked, so they can stand directly in a range-based for. CheckKeys already rejects non-objects with "expected an object", and it can use the object helper and keep that text. The "xml", "delay_ms" and "status" sections cannot use CheckKeys itself, because their keys are command names or cids rather than a fixed set.

ReadStringSet changes shape a little, so that it takes the object, the key and the target, as Read does. That removes four repeated contains tests and gives it the key for its message. A set that is present still replaces the base's set whole, an empty array still gives an empty set, and a missing key still leaves the base alone. A non-string element still throws from get<std::string>.

Some inputs that already fail will fail with a different text. A string given for an integer field produces the library's type error today and will produce "expected an integer" with the key in front. A negative jpeg_size currently wraps and is caught by the body size check, whereas it will now be caught while it is read. Both still return false, and I consider a message with the key more useful to someone fixing a file. A test that compares the complete library text would notice, which I still have to check.

The callers need no change. The simulator's main program passes a file through LoadScenarioFile and tests the returned bool, and the tests load example.json and small JSON texts over DefaultScenario. Those files have to be checked for integers written with a fraction, though that is unlikely. Signatures stay as they are, and all the new helpers sit in the unnamed namespace.

Tests should pin down each family with a value that loads today: null for "users" and for "inputs", a lone string for "never_answer", an empty array for "xml", 2.9 and true for an int field, -1 for "reset_after_frames" and inside "stalled", and the status keys "3x", "-1" and "4294967299". Each should return false, mention the key and leave the output scenario untouched. Beside them, the limits should still load: 4294967295 in "stalled" and as a status key, and an empty "users" array that leaves no users.

@@ -10,9 +10,11 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace strevon {
 namespace sim {
@@ -36,12 +38,24 @@
   return io;
 }
 
+// Containers are checked before they are iterated: the library iterates null as an empty list, a
+// lone scalar as a list of one, and an object as the list of its values.
+const json& RequireObject(const json& v, const std::string& where) {
+  if (!v.is_object()) throw std::runtime_error(where + ": expected an object");
+  return v;
+}
+
+const json& RequireArray(const json& v, const std::string& where) {
+  if (!v.is_array()) throw std::runtime_error(where + ": expected an array");
+  return v;
+}
+
 // Scenario files are written by hand: a misspelt key should fail loudly
 // instead of silently leaving a default in place.
 void CheckKeys(const json& obj, std::initializer_list<const char*> allowed, const std::string& where) {
   // Rejects non-objects too, so an array or number where an object belongs fails with the location
   // name instead of a type error further on.
-  if (!obj.is_object()) throw std::runtime_error(where + ": expected an object");
+  RequireObject(obj, where);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (const char* k : allowed) {
@@ -51,19 +65,60 @@
   }
 }
 
+// bool is an integral type in C++ but not a number in JSON.
+template <typename T>
+struct IsInteger
+    : std::integral_constant<bool, std::is_integral<T>::value && !std::is_same<T, bool>::value> {};
+
+// get<T> alone converts silently: for an int it takes 2.9 as 2 and true as 1, and for an unsigned
+// type it wraps negative numbers.
+template <typename T>
+T GetInteger(const json& v, const std::string& where) {
+  if (!v.is_number_integer()) throw std::runtime_error(where + ": expected an integer");
+  // The parser stores literals without a minus sign as unsigned and the others as signed.
+  const bool fits =
+      v.is_number_unsigned()
+          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())
+          : v.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  if (!fits) throw std::runtime_error(where + ": " + v.dump() + " is out of range");
+  return v.get<T>();
+}
+
 // A missing key leaves *out untouched, which is how base values survive a partial file; a present
-// key of the wrong type makes get<T> throw, and ParseScenarioJson turns that into its error text.
+// key of the wrong type makes GetInteger or get<T> throw, and ParseScenarioJson turns that into its
+// error text.
 template <typename T>
-void Read(const json& obj, const char* key, T* out) {
+typename std::enable_if<IsInteger<T>::value>::type Read(const json& obj, const char* key, T* out) {
+  auto it = obj.find(key);
+  if (it != obj.end()) *out = GetInteger<T>(*it, key);
+}
+
+template <typename T>
+typename std::enable_if<!IsInteger<T>::value>::type Read(const json& obj, const char* key, T* out) {
   auto it = obj.find(key);
   if (it != obj.end()) *out = it->get<T>();
 }
 
-// Duplicates collapse into one entry; a non-string element throws.
-std::set<std::string> ReadStringSet(const json& arr) {
-  std::set<std::string> out;
-  for (const auto& v : arr) out.insert(v.get<std::string>());
-  return out;
+// Like Read, but for an array of strings that replaces *out whole. Duplicates collapse into one
+// entry; a non-string element throws.
+void ReadStringSet(const json& obj, const char* key, std::set<std::string>* out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  out->clear();
+  for (const auto& v : RequireArray(*it, key)) out->insert(v.get<std::string>());
+}
+
+// Accepts decimal digits only, without sign, spaces or trailing text, up to the 32-bit maximum.
+std::uint32_t ParseCidKey(const std::string& key) {
+  std::uint64_t cid = 0;
+  bool valid = !key.empty();
+  for (char c : key) {
+    valid = valid && c >= '0' && c <= '9';
+    if (valid) cid = cid * 10 + static_cast<std::uint64_t>(c - '0');
+    valid = valid && cid <= std::numeric_limits<std::uint32_t>::max();
+  }
+  if (!valid) throw std::runtime_error("faults.status: \"" + key + "\" is not a cid");
+  return static_cast<std::uint32_t>(cid);
 }
 
 SimIo ParseIo(const json& j, const std::string& where) {
@@ -103,15 +158,22 @@
   Read(j, "trickle_ms", &f->trickle_ms);
   // Checked right after the read, so a negative value fails even when slow_writer is also set.
   if (f->trickle_ms < 0) throw std::runtime_error("faults.trickle_ms: must be 0 (off) or positive");
-  if (j.contains("never_answer")) f->never_answer = ReadStringSet(j["never_answer"]);
-  if (j.contains("never_takeover")) f->never_takeover = ReadStringSet(j["never_takeover"]);
-  if (j.contains("reset_on")) f->reset_on = ReadStringSet(j["reset_on"]);
-  if (j.contains("close_on")) f->close_on = ReadStringSet(j["close_on"]);
-  // Values must be JSON integers; the map is assigned whole, dropping base entries.
-  if (j.contains("delay_ms")) f->delay_ms = j["delay_ms"].get<std::map<std::string, int>>();
+  ReadStringSet(j, "never_answer", &f->never_answer);
+  ReadStringSet(j, "never_takeover", &f->never_takeover);
+  ReadStringSet(j, "reset_on", &f->reset_on);
+  ReadStringSet(j, "close_on", &f->close_on);
+  // Values must be JSON integers; the map is rebuilt whole, dropping base entries.
+  if (j.contains("delay_ms")) {
+    const json& delays = RequireObject(j["delay_ms"], "faults.delay_ms");
+    f->delay_ms.clear();
+    for (auto it = delays.begin(); it != delays.end(); ++it) {
+      f->delay_ms[it.key()] = GetInteger<int>(it.value(), "faults.delay_ms." + it.key());
+    }
+  }
   if (j.contains("xml")) {
+    const json& xml = RequireObject(j["xml"], "faults.xml");
     f->xml.clear();
-    for (auto it = j["xml"].begin(); it != j["xml"].end(); ++it) {
+    for (auto it = xml.begin(); it != xml.end(); ++it) {
       XmlFault xf;
       // Each entry maps a command name (or "*") to a fault word; an unknown word throws with the
       // word in the message.
@@ -132,14 +194,17 @@
   }
   if (j.contains("stalled")) {
     f->stalled.clear();
-    for (const auto& v : j["stalled"]) f->stalled.insert(v.get<std::uint32_t>());
+    for (const auto& v : RequireArray(j["stalled"], "faults.stalled")) {
+      f->stalled.insert(GetInteger<std::uint32_t>(v, "faults.stalled[]"));
+    }
   }
   if (j.contains("status")) {
+    const json& status = RequireObject(j["status"], "faults.status");
     f->status.clear();
-    for (auto it = j["status"].begin(); it != j["status"].end(); ++it) {
-      // JSON object keys are always strings, so cids are written like "3": "Lost" and converted
-      // with stoul; a key with no leading digits throws and is reported as a parse failure.
-      f->status[static_cast<std::uint32_t>(std::stoul(it.key()))] = it.value().get<std::string>();
+    for (auto it = status.begin(); it != status.end(); ++it) {
+      // JSON object keys are always strings, so cids are written like "3": "Lost"; a key that is
+      // not a plain 32-bit number throws and is reported as a parse failure.
+      f->status[ParseCidKey(it.key())] = it.value().get<std::string>();
     }
   }
   Read(j, "garbage_before_each", &f->garbage_before_each);
@@ -290,7 +355,7 @@
     // users.
     if (j.contains("users")) {
       s.users.clear();
-      for (const auto& u : j["users"]) {
+      for (const auto& u : RequireArray(j["users"], "users")) {
         CheckKeys(u, {"name", "password", "profiles", "authorized"}, "users[]");
         SimUser user;
         Read(u, "name", &user.name);
@@ -304,18 +369,24 @@
       s.profiles.clear();
       // Profiles are built from scratch: cameras and I/O start from struct defaults, not from the
       // base profile of the same name.
-      for (const auto& p : j["profiles"]) {
+      for (const auto& p : RequireArray(j["profiles"], "profiles")) {
         CheckKeys(p, {"name", "cameras", "inputs", "outputs"}, "profiles[]");
         SimProfile profile;
         Read(p, "name", &profile.name);
         if (p.contains("cameras")) {
-          for (const auto& c : p["cameras"]) profile.cameras.push_back(ParseCamera(c, "cameras[]"));
+          for (const auto& c : RequireArray(p["cameras"], "cameras")) {
+            profile.cameras.push_back(ParseCamera(c, "cameras[]"));
+          }
         }
         if (p.contains("inputs")) {
-          for (const auto& c : p["inputs"]) profile.inputs.push_back(ParseIo(c, "inputs[]"));
+          for (const auto& c : RequireArray(p["inputs"], "inputs")) {
+            profile.inputs.push_back(ParseIo(c, "inputs[]"));
+          }
         }
         if (p.contains("outputs")) {
-          for (const auto& c : p["outputs"]) profile.outputs.push_back(ParseIo(c, "outputs[]"));
+          for (const auto& c : RequireArray(p["outputs"], "outputs")) {
+            profile.outputs.push_back(ParseIo(c, "outputs[]"));
+          }
         }
         s.profiles.push_back(profile);
       }
